Left cuts text between code points, so a limit that falls inside an accented letter or an emoji sequence returns a different character: "e" plus a combining accent loses the accent, a thumbs-up loses its skin tone, a joined family emoji loses members, and a flag is left as half a pair. Left should keep combining marks, skin tones, joined emoji and flag pairs together with their base character, and leave the whole character out when it does not fit. Limits still count UTF-16 units. Deleting through Left with one unit less therefore removes the whole last character, accent included.

Left walks the text one code point at a time. It adds the UTF-16 length of each code point to taken and moves end forward as long as taken stays within units. That protects surrogate pairs, because a two-unit code point is either taken or left out as a whole. It does not protect what a reader sees as one character, since such a character is often several code points, and the loop accepts a stop between any two of them.

Take "cafe" followed by U+0301, which is five UTF-16 units. With a limit of 4, the present loop takes the four letters, finds that the accent would bring taken to 5, and returns "cafe", which is a different word ending. Take "a" followed by a thumbs-up and a skin tone modifier, which is 1 + 2 + 2 units. With a limit of 4, the loop stops before the modifier and returns the "a" with a thumbs-up in the default colour. Two flags of four units each, cut to 6, leave the first flag and a single regional indicator.

This matters to the callers. UIInput applies its character limit through Left, and GUI.cpp calls Left with the text's length minus one, probably to handle backspace. In the "cafe" example that second call passes 4. Today it strips only the accent, whereas afterwards it gives "caf". I consider that the right result for a deletion, but it is a visible change, so the task has to state it.

The remedy is to let Left advance by whole characters. A helper, NextCharacter, reads one code point and then keeps absorbing the code points that belong to it, returning their combined length in UTF-16 units. Left keeps its comparison against units and its break, so a character that straddles the limit is dropped by the same rule that already drops a straddling emoji. The unit of measurement does not change, which the callers with fixed limits depend on.

ICU also offers a character break iterator, which implements the full segmentation rules. I decide against it here, because it has to be opened, attached to the UTF-8 text and closed, and it can fail, so Left would need a fallback path for a simple cut. The character properties in uchar.h, which is already included, answer the question directly. The grapheme cluster break property identifies combining marks, spacing vowel signs and, in current Unicode data, skin tones. The extended pictographic property says whether the code point after a zero width joiner is an emoji that belongs to the sequence. This is a subset of the full rules: conjoining Hangul jamo, for instance, are still separated as they are now.

Flags need a little state, because regional indicators pair up from the left and a run of four is two flags, not one. NextCharacter therefore remembers whether it has just read the first half of a pair, and clears that once anything has been joined. With the two flags cut to 6, the first call returns 4 units, the second brings taken to 8, and Left returns the first flag alone.

One consequence deserves attention: a character longer than the limit yields an empty string. "e" with U+0301 cut to 1 unit gives "" rather than "e", and a field that is already full loses its last letter if a combining accent is typed after it. Keeping the bare letter would bring back exactly the altered character that this change is meant to prevent, so I accept that. Ill-formed bytes still read as U+FFFD, which counts one unit and does not join the code point before it, so "a" followed by a stray 0xFF byte cut to 1 still gives "a".

Tests should pin down the accent, skin tone and two-flag examples, each at a limit inside the character and at its exact end. They should also cover a joined family emoji cut between two members, and a joiner followed by a plain letter, where the letter must remain separate. Plain ASCII text and a lone two-unit emoji belong there as well, to show that ordinary cuts give the same results.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU, and measures, cuts and trims UTF-8 text. Lengths
  * count UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, while
- * cuts fall only between code points. Ill-formed input is measured as U+FFFD, but Left and Trim
- * return the original bytes.
+ * cuts fall only between code points. Left also keeps combining marks, emoji sequences and flags
+ * whole. Ill-formed input is measured as U+FFFD, but Left and Trim return the original bytes.
  */
 #include "engine/text/Utf.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
 
 // Reads the code point at `pos` and advances past it; an ill-formed sequence reads as U+FFFD.
 UChar32 NextCodePoint(std::string_view utf8, std::size_t& pos) {
@@ -27,6 +28,39 @@
     U8_NEXT(bytes, i, length, c);
     pos = static_cast<std::size_t>(i);
     return c < 0 ? kReplacement : c;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_REGIONAL_INDICATOR;
+}
+
+// Whether `c` belongs to the character that `previous`, the code point before it, is part of:
+// combining marks, vowel signs, skin tones, joiners, and an emoji behind a joiner.
+bool Extends(UChar32 previous, UChar32 c) {
+    const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || c == kZeroWidthJoiner)
+        return true;
+    return previous == kZeroWidthJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Advances `pos` past the character that starts there, with every code point that extends it, and
+// returns its length in UTF-16 units.
+std::size_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+    UChar32 previous = NextCodePoint(utf8, pos);
+    std::size_t units = U16_LENGTH(previous);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (pos < utf8.size()) {
+        std::size_t next = pos;
+        const UChar32 c = NextCodePoint(utf8, next);
+        if (!(halfFlag && IsRegionalIndicator(c)) && !Extends(previous, c))
+            break;
+        halfFlag = false;
+        units += U16_LENGTH(c);
+        previous = c;
+        pos = next;
+    }
+    return units;
 }
 
 }  // namespace
@@ -65,9 +99,9 @@
     std::size_t taken = 0;
     std::size_t end = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        taken += U16_LENGTH(NextCodePoint(utf8, pos));
+        taken += NextCharacter(utf8, pos);
         // A character that would straddle the limit is left out whole: "a" followed by a two-unit
-        // emoji, cut to 2 units, gives "a".
+        // emoji, cut to 2 units, gives "a", and so does "a" followed by "e" and a combining accent.
         if (taken > units)
             break;
         end = pos;
